The dive page's number fields for depth, duration and set point each accept a limited range, but the page never says what that range is. A diver who types a value outside it finds the number changed on leaving the field, with no hint of the limit. Resting the mouse on one of these fields or on its arrows should show the smallest and largest value accepted, with the unit. The depth hint should follow the display units as soon as they change. The ranges, steps and decimals themselves should stay as they are.

The page gives its three number fields their limits through the spin controls. SetUpEntryFields calls SetRangeAndDelta(0.5, 1.5, 0.01) for the set point and SetRangeAndDelta(0, 360, 1) for the duration, and SetDepthUnits gives the depth 0 to 1000 in imperial units or 0 to 305 otherwise. These numbers go to the arrows and nowhere else. Nothing in these places puts the limits in front of the diver.

That matters because the limits do act on what is typed. CNumSpinCtrl keeps an arrow click inside the range, and its ClampToRange rewrites the buddy edit when the value lies outside; the page applies that rule when a field is left. So a diver working in metres who types 320 as a depth ends up with 305, and one who types 0.4 as a set point ends up with 0.50. Under the present lines neither field explains why the number moved, and the only way to learn the limit is to run into it.

A tooltip fits this need well. It takes no room in a layout whose controls sit at fixed template positions, and the point buttons on this page already explain themselves through tooltips. A message box on leaving a field would interrupt entry for something that is corrected anyway, and putting the range into the labels would lengthen texts that come from the string resources. wxWindow::SetToolTip works on the edit and on the arrows alike, so the hint can appear wherever the mouse rests on the field.

The main risk of such a hint is that it drifts from the real limits. If I write "0 - 305 m" beside a call that passes 305, a later change to one can easily miss the other. I therefore want each range to stand once, in a small constexpr table entry holding the edit's id, the minimum, maximum, step, decimals and unit. One helper reads that entry, sets up the arrows and writes the tooltip. This also replaces the pairs of SetRangeAndDelta and SetDecimals calls, which follow the same pattern for all three fields.

Depth needs two entries because its range depends on the units. SetDepthUnits is the right place to choose between them: SetUpEntryFields calls it during set-up, and the main window calls it on its dive pages with the new units. The tooltip is thus present from the start and changes together with the range. The condition stays a comparison with UnitSystem::kImperial, so any other value still gives metres.

With metric units the depth field will show "0 - 305 m", and after SetDepthUnits(UnitSystem::kImperial) it will show "0 - 1000 ft". The set point will show "0.50 - 1.50 bar", because its entry has two decimals, and the duration will show "0 - 360 min". Today the same calls configure the arrows with those very bounds and set no hint on the fields.

The number format deserves some care. The engine's number reading uses the C locale whatever the user's locale is, so a hint reading "0,50" on a system with a decimal comma would suggest a form that the field probably does not accept. wxString::FromCDouble always writes a point and takes the number of decimals, which covers both the whole-number fields and the set point. I include wx/string.h directly, since the new helper now builds a wxString itself.

The other question is language. No header or resource file changes with this, so I cannot add a translatable sentence such as "Allowed range". A bare range with a unit symbol avoids the need: m, ft, bar and min read the same in every language the program might load. It also means that RefreshTexts has nothing to reload for these hints after a change of language.

The existing behaviour has to survive the move into the helper. It calls SetRangeAndDelta before SetDecimals, as the present lines do, and the positions are still set afterwards with SetPos. The depth step stays -1, which makes the up arrow lower the value, and I note that beside the table because the sign looks like a slip otherwise. In SetDepthUnits the range is still applied before ShowDepthInUnits converts the shown number and before depthValue_ is read. The edit is looked up by id and skipped when it is absent, so a template without it costs only that hint.

A test should create the page in metric units and compare GetToolTipText on the three edits and their spins with the texts above. It should then call SetDepthUnits with imperial units and expect the depth hint to change while the other two stay the same. It is also worth checking that a depth of 320 in metres is still brought to 305 by ClampToRange, which pins the hint and the real limit to the same number.

@@ -5,11 +5,14 @@
  * it anchors the layout, makes the settings sheet and the graph, fills the entry fields and only
  * then binds events. RefreshAll and the gas-box handlers share the resetting_ flag through
  * IsActive, so nothing the page does while refilling itself is written back to the dive.
+ * The ranges of the number fields stand in one set of constants, from which ApplyEntryRange sets
+ * up both the arrows and the tooltip that tells the diver the range.
  */
 #include "app/TabDivePlan.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 #include <wx/stattext.h>
 
 #include "controls/ColorListCtrl.h"
@@ -66,6 +69,40 @@
 // Read from the settings at each call, so the editor and the entry fields get the value as it
 // stands when they are set up.
 double DefaultSetPointBar() { return AppSettings().divePlan.defaultSetPointBar.Get(); }
+
+// What a number field accepts. Its arrows and its tooltip are both set from here, so the range
+// shown is the range kept.
+struct EntryRange {
+  int editId;
+  double minimum;
+  double maximum;
+  double step;
+  int decimals;
+  const char* unit;  // a symbol, the same in every language
+};
+// Both depth ranges end at about the same depth: 1000 ft is 304.8 m. Their negative step makes
+// the up arrow go shallower.
+constexpr EntryRange kDepthMetres = {IDC_DEPTH_EDIT, 0, 305, -1, 0, "m"};
+constexpr EntryRange kDepthFeet = {IDC_DEPTH_EDIT, 0, 1000, -1, 0, "ft"};
+constexpr EntryRange kSetPointBar = {IDC_SET_POINT_EDIT, 0.5, 1.5, 0.01, 2, "bar"};
+constexpr EntryRange kDurationMinutes = {IDC_DURATION_EDIT, 0, 360, 1, 0, "min"};
+
+// For example "0.50 - 1.50 bar": always with a decimal point, as numbers are read in the C locale
+// whatever the user's.
+wxString RangeText(const EntryRange& range) {
+  return wxString::Format("%s - %s %s", wxString::FromCDouble(range.minimum, range.decimals),
+                          wxString::FromCDouble(range.maximum, range.decimals), range.unit);
+}
+
+// Gives the arrows their range, step and decimals, and both the arrows and their edit the tooltip
+// with the range. The value is left to the caller.
+void ApplyEntryRange(const wxWindow& page, controls::CNumSpinCtrl& spin, const EntryRange& range) {
+  spin.SetRangeAndDelta(range.minimum, range.maximum, range.step);
+  spin.SetDecimals(range.decimals);
+  const wxString tooltip = RangeText(range);
+  spin.SetToolTip(tooltip);
+  if (wxWindow* edit = page.FindWindow(range.editId)) edit->SetToolTip(tooltip);
+}
 
 }  // namespace
 
@@ -167,13 +204,9 @@
   SetDepthUnits(units_);
   depthSpin_->SetPos(0);
   depthValue_ = 0;
-  // Set point from 0.5 to 1.5 bar in steps of 0.01, shown with two decimals.
-  setPointSpin_->SetRangeAndDelta(0.5, 1.5, 0.01);
-  setPointSpin_->SetDecimals(2);
+  ApplyEntryRange(*this, *setPointSpin_, kSetPointBar);
   setPointSpin_->SetPos(setPoint);
-  // Duration in whole minutes from 0 to 360.
-  durationSpin_->SetRangeAndDelta(0, 360, 1);
-  durationSpin_->SetDecimals(0);
+  ApplyEntryRange(*this, *durationSpin_, kDurationMinutes);
   durationSpin_->SetPos(0);
   // "Default CC" 0 chooses closed circuit.
   const bool closedCircuit = AppSettings().divePlan.defaultClosedCircuit.raw.Get() == 0;
@@ -274,9 +307,8 @@
   units_ = units;
   SetReadoutUnits(units);
   SetDepthLabel();
-  // Both bounds are about the same depth: 1000 ft is 304.8 m.
-  depthSpin_->SetRangeAndDelta(0, units == UnitSystem::kImperial ? 1000 : 305, -1);
-  depthSpin_->SetDecimals(0);
+  // The depth's tooltip changes with its range, so it always names the units in use.
+  ApplyEntryRange(*this, *depthSpin_, units == UnitSystem::kImperial ? kDepthFeet : kDepthMetres);
   if (converting) ShowDepthInUnits(units);
   // Read after any conversion, so the stored depth is always in the new units.
   depthValue_ = depthSpin_->GetPos();
